The position tests hardly check what the sniper level, boss level and reward pattern collections return for a valid index. Sniper levels and patterns are default entries that only serve the out-of-range cases, and the boss list is empty. A getter that returns the wrong member or a neighbouring entry would therefore go unnoticed. Please have the tests read real, distinguishable values through every getter of these three collections, and cover more of their out-of-range lookups. Farm map environments should be checked below 0 and in the middle, and clamped sniper level indexes should lead to the right entry.

The position test treats the campaign and the other collections very differently. The campaign comes from Campaign(31), and checks such as GetItemRewards(3)[0].Count being 30 prove that the getter reaches the right entry. The sniper levels come from farm.levels.resize(2) and the patterns from rewards.patterns.resize(9), so all of their entries are default-constructed. The boss list is left empty. These three objects are then good only for provoking the out-of-range text.

The weakness is concrete. With farm.levels.resize(2), farm.GetRewardLevel(1) gives 0, because rewardValue defaults to 0. farm.GetRewardLevel(0) gives 0 as well, and so do GetRewardForHeadshotsLevel and GetExtraRewardLevel at either position. A getter that returned extraReward in place of rewardForHeadshots, or that read entry 0 when asked for entry 1, would behave exactly like a correct one. Adding value checks on top of that setup would prove nothing, so the data has to change first.

I want the same arrangement that the campaign has: a builder per collection whose values follow from the index. FarmLevels gives level i a rewardValue of 200 + i, a rewardForHeadshots of 0.25 + i, an extraReward of 50.5 + i and 20 * i microchips. At index 1 the four getters must then answer 201, 1.25, 51.5 and a Count of 20. Reading entry 0 would give 200, 0.25, 50.5 and 0, so a neighbouring entry is visible through each getter, and mixing up two members is visible too.

The float values are chosen so that plain EXPECT_EQ is safe. Quarters and halves added to small integers are exact in binary, so there is no rounding between the value stored and the literal 1.25f or 51.5f. That spares a tolerance, which would only make the check weaker.

FarmLevelCollection::Level also has an id, and its header says that the id is merely carried while lookups go by position. The parameter of the getters is nevertheless called id, which invites somebody to turn the lookup into a search. I give the entries ids from 900 upwards, so a search for id 1 would find nothing and the checks at index 1 would fail. Leaving the ids at their default of 0 would also make such a search fail at index 1, but it would not state the intention.

For the bosses, BossLevels sets every member that a getter returns: reward 300 + i, power 400 + i, environment "arena" plus the index, i + 1 tools, and a difficulty that alternates between Easy and VeryHard. I build three levels and read the middle one. Its answers are 301, 401, "arena1", two tools and VeryHard, while both neighbours are Easy, so an index that is off by one in either direction is caught even by the difficulty getter. The jsonName member stays unset, because the class has no getter for it.

RewardPatterns is the simplest, since a pattern holds nothing but its item list. Pattern i pays 5 + i ammo. Reading the first and the last of nine patterns gives 5 and 13, which pins both ends of the valid range right beside the existing case that rejects index 9. I check the item Id once as well, because a count alone does not say which item is paid.

The empty boss collection has to stay. The existing case that asks it for index 0 and expects "(0 entries)" covers a situation that a filled list cannot. I therefore keep boss as it is and introduce a separate filled object, bosses. That also allows a case just past the end of a list with entries: bosses.GetRewardLevel(3) must report index 3 and 3 entries.

The case table currently tries one getter for the sniper levels, one for the patterns and one for the bosses. The sniper level and boss classes each have several getters over one private lookup, and the implementations probably all go through it, but a getter that indexed the vector directly would be undefined behaviour on a bad index and not an exception. So I put the remaining sniper level getters in the table, try -1 for the sniper levels and the patterns, and ask the empty boss list for its start items. The comment above the table already promises that a negative index keeps its sign, so the expected text follows from the rule stated there.

The farm maps have a smaller gap of the same kind. GetJsonName is checked below 0, in the middle and past the end, whereas GetEnvironmentLevel is checked only at 100. I add "valley" for -1 and "harbor" for 1, so that both getters are held to the same clamping. An empty collection asked for an environment at index 0 joins the table, next to the case that asks it for a JSON name.

In the clamping test, the sniper collection of 32 entries is also made by resize, so ClampedIndex(32) is compared only with the number 31. The purpose of that method is to let a later lookup succeed. With FarmLevels(32), I can follow it with GetRewardLevel and expect 231 for index 32, and 200 for index -1. Before, both lookups would have returned 0. These extra calls come after the first warning, so the existing check that the total is 2 also confirms that they log nothing more.

I considered a single template that fills any collection, but the member names and the sets of getters differ too much, and the values would become harder to read than three short functions. Filling the entries inline would be possible too, but the sniper levels are needed in two tests. Nothing outside the tests has to change, and the existing expectations all remain. What still has to be confirmed is that the getters return their members unmodified, which the headers strongly suggest.

@@ -212,6 +212,50 @@
     return c;
 }
 
+// The sniper level rewards follow their index too: level 1 has a reward of 201, 1.25 per head
+// shot, an extra reward of 51.5 and 20 microchips. The fields of one level all differ, so a getter
+// that returns the wrong member shows up as well. The ids start at 900, because lookups go by
+// position and must not search them.
+FarmLevelCollection FarmLevels(int count) {
+    FarmLevelCollection c;
+    for (int i = 0; i < count; ++i) {
+        FarmLevelCollection::Level level;
+        level.id = 900 + i;
+        level.rewardValue = 200 + i;
+        level.rewardForHeadshots = 0.25f + static_cast<float>(i);
+        level.extraReward = 50.5f + static_cast<float>(i);
+        level.rewardItems = {ItemCount(ItemIds::Microchip, 20 * i)};
+        c.levels.push_back(level);
+    }
+    return c;
+}
+
+// The difficulty alternates, so it differs between any two neighbouring levels.
+BossLevelCollection BossLevels(int count) {
+    BossLevelCollection c;
+    for (int i = 0; i < count; ++i) {
+        BossLevelCollection::Level level;
+        level.rewardValue = 300 + i;
+        level.power = 400 + i;
+        level.environment = "arena" + std::to_string(i);
+        level.needItemsToStart = {ItemCount(ItemIds::Tool, i + 1)};
+        level.difficultyType = i % 2 == 0 ? DifficultyType::Easy : DifficultyType::VeryHard;
+        c.levels.push_back(level);
+    }
+    return c;
+}
+
+// Pattern i pays 5 + i ammo.
+RewardCollection RewardPatterns(int count) {
+    RewardCollection c;
+    for (int i = 0; i < count; ++i) {
+        RewardCollection::Pattern pattern;
+        pattern.rewardItems = {ItemCount(ItemIds::Ammo, 5 + i)};
+        c.patterns.push_back(pattern);
+    }
+    return c;
+}
+
 TEST(PresetPositionTest, LookupsReadTheEntryAndOutOfRangeNamesTheCollectionAndIndex) {
     // With 31 levels the last valid index is 30, which has power 130. Index 31 is the first one
     // past the end and appears in the cases below.
@@ -222,10 +266,22 @@
     EXPECT_EQ(campaign.GetDifficultyType(0), DifficultyType::Hard);
     EXPECT_EQ(campaign.GetItemRewards(3)[0].Count, 30);
 
-    FarmLevelCollection farm;
-    farm.levels.resize(2);
-    RewardCollection rewards;
-    rewards.patterns.resize(9);
+    const FarmLevelCollection farm = FarmLevels(2);
+    EXPECT_EQ(farm.GetRewardLevel(1), 201);
+    EXPECT_EQ(farm.GetRewardForHeadshotsLevel(1), 1.25f);
+    EXPECT_EQ(farm.GetExtraRewardLevel(1), 51.5f);
+    EXPECT_EQ(farm.GetItemRewards(1)[0].Count, 20);
+    const RewardCollection rewards = RewardPatterns(9);
+    EXPECT_EQ(rewards.GetItemRewards(0)[0].Count, 5);
+    EXPECT_EQ(rewards.GetItemRewards(8)[0].Count, 13);
+    EXPECT_EQ(rewards.GetItemRewards(8)[0].Id, ItemIds::Ammo);
+    // The middle of three levels, so a slip to either side gives another value.
+    const BossLevelCollection bosses = BossLevels(3);
+    EXPECT_EQ(bosses.GetRewardLevel(1), 301);
+    EXPECT_EQ(bosses.GetPowerLevel(1), 401);
+    EXPECT_EQ(bosses.GetEnvironmentLevel(1), "arena1");
+    EXPECT_EQ(bosses.GetItemNeedToStart(1)[0].Count, 2);
+    EXPECT_EQ(bosses.GetDifficultyType(1), DifficultyType::VeryHard);
     // Left empty, so even index 0 is out of range.
     BossLevelCollection boss;
 
@@ -243,6 +299,14 @@
         {"farm level", [&] { farm.GetRewardForHeadshotsLevel(2); }, "FarmLevelCollection: index 2 is out of range (2 entries)"},
         {"reward pattern", [&] { rewards.GetItemRewards(9); }, "RewardCollection: index 9 is out of range (9 entries)"},
         {"boss level", [&] { boss.GetPowerLevel(0); }, "BossLevelCollection: index 0 is out of range (0 entries)"},
+        {"farm reward below 0", [&] { farm.GetRewardLevel(-1); }, "FarmLevelCollection: index -1 is out of range (2 entries)"},
+        {"farm extra reward", [&] { farm.GetExtraRewardLevel(2); }, "FarmLevelCollection: index 2 is out of range (2 entries)"},
+        {"farm items", [&] { farm.GetItemRewards(2); }, "FarmLevelCollection: index 2 is out of range (2 entries)"},
+        {"reward pattern below 0", [&] { rewards.GetItemRewards(-1); }, "RewardCollection: index -1 is out of range (9 entries)"},
+        {"boss past the end", [&] { bosses.GetRewardLevel(3); }, "BossLevelCollection: index 3 is out of range (3 entries)"},
+        {"boss start items", [&] { boss.GetItemNeedToStart(0); }, "BossLevelCollection: index 0 is out of range (0 entries)"},
+        {"no farm environment at all", [&] { FarmCollection().GetEnvironmentLevel(0); },
+         "FarmCollection: index 0 is out of range (0 entries)"},
         {"no farm map at all", [&] { FarmCollection().GetJsonName(0); }, "FarmCollection: index 0 is out of range (0 entries)"},
     };
     for (const auto& c : cases) {
@@ -260,6 +324,8 @@
     EXPECT_EQ(maps.GetJsonName(-1), "farm1");
     EXPECT_EQ(maps.GetJsonName(1), "farm2");
     EXPECT_EQ(maps.GetJsonName(3), "farm3");
+    EXPECT_EQ(maps.GetEnvironmentLevel(-1), "valley");
+    EXPECT_EQ(maps.GetEnvironmentLevel(1), "harbor");
     EXPECT_EQ(maps.GetEnvironmentLevel(100), "docks");
 }
 
@@ -277,13 +343,16 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.ContainsPrefix("[CompanyLevelCollection] No entry at index 31"));
 
-    FarmLevelCollection farm;
-    farm.levels.resize(32);
+    const FarmLevelCollection farm = FarmLevels(32);
     // With 32 levels the last index is 31. The farm collection warns once on its own account, even
     // though the campaign has already warned, which brings the total to 2; the valid index 31 adds
     // nothing.
     EXPECT_EQ(farm.ClampedIndex(32), 31);
     EXPECT_EQ(farm.ClampedIndex(31), 31);
+    // A clamped index can go straight into a lookup: past the end it reads the last level's
+    // reward, below 0 the first one's. Neither call warns again.
+    EXPECT_EQ(farm.GetRewardLevel(farm.ClampedIndex(32)), 231);
+    EXPECT_EQ(farm.GetRewardLevel(farm.ClampedIndex(-1)), 200);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
     engine::Log::SetConsoleEnabled(true);
 }
